The POSIX platform tests check that appended bytes land in the right order and that a file can be deleted, but they do not check the rest of what base/ promises about files. Replacing one file with another and writing a file atomically have no test here. Neither does the reported size of an append file, nor what happens when it is closed or opened on a different path. Callers rely on these promises to keep old content intact, so a regression should fail in this program. Please cover them with small cases in temporary directories, leaving the existing checks as they are.

The file checks in CurrentDirectoryAndDelete concentrate on ordering. Two AppendOnlyFile objects write "ab", "cd" and "ef" to the same path, and the test reads back "abcdef". That is a good check of appending, but it says nothing about the other promises in append_file.h and file_util.h. ReplaceFilePath and WriteFileAtomically are declared with detailed contracts, and the tests here exercise neither. AppendOnlyFile also offers Size(), IsOpen() and Close(), and none of them is pinned down either.

The size is the cheapest gap to close, because the two-writer block already sets up the interesting situation. A fresh file should report 0 right after Open. After the last write, both objects should report 6, since Size() is documented as the size of the open file and not as a count of what one object wrote. Suppose Size() returned a private counter. The first writer writes "ab" and "ef", so it would report 4, while the second writer would report 2. With the present lines that mistake passes, because only the content "abcdef" is compared. With the new checks both comparisons against 6 fail.

Moving an AppendOnlyFile from one path to another deserves its own test, because the header says that Open closes an earlier file first. I start with a file that holds "old", open it and expect a size of 3, which also shows that opening keeps existing content. Then the same object opens a second path and writes "new". The first file must still hold "old", and the second must hold exactly "new". If Open kept the earlier handle and still returned true, the first file would become "oldnew" and the second would probably be missing or empty.

The same test then calls Close(). Afterwards IsOpen() must be false, Size() must hold no value and Write() must fail. The existing `missing` case already covers a Write on an object whose Open failed, but an object that was open and then closed takes a different route to the same state. Reading both files at the very end also shows that the rejected "x" did not reach either of them.

For ReplaceFilePath, the source holds "new" and the target holds "old". After a successful call the target must read "new". I then make the same call again. Since a rename moves the name, the source no longer exists, so the second call has to return false and the target must keep "new". An implementation that copied the content and left the source in place would satisfy the first read, but it would return true the second time. The repeated call therefore separates a rename from a copy without a separate existence check.

WriteFileAtomically needs a starting point that tells replacing apart from overwriting. If the target were an ordinary file, truncating it and writing into it would give the same final content as the promised rename. So I make the target `f` a symbolic link to `shared`, which holds "longer old text". After writing "new" to `f`, reading `f` gives "new" while `shared` keeps its text. A version that wrote in place would turn `shared` into "new" and fail the second read. lstat then confirms that `f` itself is a regular file, and the permission bits are compared with 0600 because the header states that mode.

The documented failure behaviour matters as well: when any step fails, the function returns false and no new file stays behind. A missing parent directory would be an easy failure to provoke, but creating the new file would probably fail there at once, so there would be nothing to clean up. I use a directory as the target instead. A regular file cannot be renamed over a directory, so the new file is probably created beside it before the failure, and the cleanup really runs. Counting the entries of the temporary directory must then give 3: `shared`, `f` and `sub`. A leftover file would make it 4.

I considered putting all of this into CurrentDirectoryAndDelete, since that test already has a directory and a path. It would grow into a test of unrelated services, though, and its change of the process-wide current directory is not needed for any of the new cases. Separate tests with absolute paths from ScopedTempDir::Append are easier to read when one fails. Only the size checks go into the existing block, because they depend on its two writers.

ScopedTempDir::path() is empty when the directory could not be made, so each new test asserts that it is not empty before it builds any paths. Otherwise a failed setup would probably try to create files at the root of the file system and fail in a confusing way. The starting content comes from WriteStringToFile, which the same testing header declares next to ReadFileToString, so the setup does not depend on the functions being tested.

The supporting includes are small: sys/stat.h for lstat, mkdir and the mode macros, and filesystem and iterator for counting directory entries. unistd.h is already included and provides symlink. The mode check assumes that the umask leaves the owner's read and write bits alone, which any usable test environment should satisfy. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 // the process's own arguments.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "base/append_file.h"
@@ -21,6 +24,7 @@
 using quarn::test::ReadFileToString;
 using quarn::test::ScopedChdir;
 using quarn::test::ScopedTempDir;
+using quarn::test::WriteStringToFile;
 
 TEST(PlatformTest, ProcessAndKernelThreadIds) {
   EXPECT_EQ(CurrentProcessId(), static_cast<uint32_t>(getpid()));
@@ -55,6 +59,26 @@
   EXPECT_NE(program.find("base_unittests"), std::string::npos) << program;
 }
 
+TEST(PlatformTest, AppendFileOpensAnotherAndCloses) {
+  ScopedTempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string first = dir.Append("first");
+  const std::string second = dir.Append("second");
+  ASSERT_TRUE(WriteStringToFile(first, "old"));
+  AppendOnlyFile out;
+  ASSERT_TRUE(out.Open(UTF8ToUTF16(first)));
+  EXPECT_EQ(out.Size(), 3u) << "opening keeps what the file holds";
+  // Opening another file closes the first one, so the write goes to the second only.
+  ASSERT_TRUE(out.Open(UTF8ToUTF16(second)));
+  EXPECT_TRUE(out.Write("new"));
+  out.Close();
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_FALSE(out.Size().has_value());
+  EXPECT_FALSE(out.Write("x"));
+  EXPECT_EQ(ReadFileToString(first), "old");
+  EXPECT_EQ(ReadFileToString(second), "new");
+}
+
 TEST(PlatformTest, CurrentDirectoryAndDelete) {
   ScopedTempDir dir;
   char resolved[4096];
@@ -70,6 +94,7 @@
   {
     AppendOnlyFile out;
     ASSERT_TRUE(out.Open(file));
+    EXPECT_EQ(out.Size(), 0u);
     EXPECT_TRUE(out.Write("ab"));
     AppendOnlyFile second;  // a second writer appends too
     ASSERT_TRUE(second.Open(file));
@@ -77,6 +102,9 @@
     // The first writer must follow the second one's bytes. Writing at its own old offset 2 would
     // put "ef" over "cd" and leave "abef".
     EXPECT_TRUE(out.Write("ef"));
+    // The size is the file's, not a count of what one writer wrote.
+    EXPECT_EQ(out.Size(), 6u);
+    EXPECT_EQ(second.Size(), 6u);
   }
   EXPECT_EQ(ReadFileToString(UTF16ToUTF8(file)), "abcdef");
   EXPECT_TRUE(DeleteFilePath(file));
@@ -89,5 +117,44 @@
   EXPECT_FALSE(missing.Write("x"));
 }
 
+TEST(PlatformTest, ReplaceTakesTheTargetsPlace) {
+  ScopedTempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string from = dir.Append("from");
+  const std::string to = dir.Append("to");
+  ASSERT_TRUE(WriteStringToFile(from, "new"));
+  ASSERT_TRUE(WriteStringToFile(to, "old"));
+  EXPECT_TRUE(ReplaceFilePath(UTF8ToUTF16(from), UTF8ToUTF16(to)));
+  EXPECT_EQ(ReadFileToString(to), "new");
+  // The source was renamed, not copied: a second call finds nothing and spares the target.
+  EXPECT_FALSE(ReplaceFilePath(UTF8ToUTF16(from), UTF8ToUTF16(to)));
+  EXPECT_EQ(ReadFileToString(to), "new");
+}
+
+TEST(PlatformTest, AtomicWriteReplacesTheWholeFile) {
+  ScopedTempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string shared = dir.Append("shared");
+  const std::string file = dir.Append("f");
+  ASSERT_TRUE(WriteStringToFile(shared, "longer old text"));
+  ASSERT_EQ(symlink(shared.c_str(), file.c_str()), 0);
+  EXPECT_TRUE(WriteFileAtomically(UTF8ToUTF16(file), "new"));
+  EXPECT_EQ(ReadFileToString(file), "new");
+  // Writing in place would have gone through the link and changed this file.
+  EXPECT_EQ(ReadFileToString(shared), "longer old text");
+  struct stat info;
+  ASSERT_EQ(lstat(file.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+  // A directory is not replaced, and the failed call leaves only `shared`, `f` and `sub`.
+  const std::string sub = dir.Append("sub");
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  EXPECT_FALSE(WriteFileAtomically(UTF8ToUTF16(sub), "x"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            3);
+}
+
 }  // namespace
 }  // namespace base
